Building the replay key creates several short-lived strings for every envelope it is called on, and this happens on the receive path. Make runtime_security_replay_key cheaper by avoiding the intermediate strings, while keeping the text of every key exactly as it is today.

runtime_security_replay_key joins four decimal numbers with colons. Today each number goes through std::to_string, which produces a separate std::string, and the chain of + operators then appends those pieces to a growing result. That makes four temporaries per key, and the result may have to reallocate as it grows because nothing tells it the final length. The runtime builds this key when it records an incoming envelope for replay detection, so the cost is probably paid once per tagged message.

The longest possible key has a small fixed bound, so I can write the digits straight into a stack buffer with std::to_chars and construct the returned string once, from a range of known length. Calling reserve on a string and appending std::to_string results would fix the growth but keep the four temporaries. snprintf would avoid them too, but it parses a format string on each call and needs a matching conversion for each integer width. std::to_chars is locale-independent and takes the fields as they are.

With epoch 1, agent type 2, agent id 7 and message id 42, both versions return "1:2:7:42". With message id 1234567890123456789 instead, the key has 25 characters. The present code first builds a 19-character string for that id, which is too long for the inline storage of some standard libraries and can cost its own allocation. The new code writes those 19 digits into the buffer and creates only the 25-character result.

Two details need care. agent_type is a uint8_t, and std::to_chars formats it as a number, not as a character, so type 2 still gives the digit 2. The buffer must also never be too small, because the colons are written without checking for an error. I size it for four 64-bit values of 20 digits each plus three colons, 83 bytes, although the fields at their maximum need only 46. A test should pin the exact text for small values and for every field at its maximum, which is "4294967295:255:4294967295:18446744073709551615".

@@ -7,6 +7,9 @@
  * order, or every tag fails to match.
  */
 #include "link/runtime/security_tags.hpp"
+
+#include <charconv>
+#include <limits>
 
 namespace corvex {
 
@@ -110,8 +113,19 @@
 std::string runtime_security_replay_key(const SecureEnvelope& envelope) {
     // Every part is a decimal number, so the colons keep keys unambiguous, for example "1:2:7:42".
     // Including the epoch means a message id reused under a new epoch is not taken for a replay.
-    return std::to_string(envelope.key_epoch) + ":" + std::to_string(envelope.source.agent_type) + ":" +
-           std::to_string(envelope.source.agent_id) + ":" + std::to_string(envelope.message_id);
+    // The buffer has room for four 64-bit numbers and three colons, so to_chars cannot run out of
+    // space, and the returned string is the only one built.
+    constexpr size_t MAX_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+    char key[4 * MAX_DIGITS + 3];
+    char* const end = key + sizeof(key);
+    char* p = std::to_chars(key, end, envelope.key_epoch).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, envelope.source.agent_type).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, envelope.source.agent_id).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, envelope.message_id).ptr;
+    return std::string(key, p);
 }
 
 }  // namespace corvex
